The document loading tests check the cell limit and the memory limit only with volumes far beyond them: one declares 99999999999 cells, the other needs 8.00 GiB on a machine with 2.00 GiB. A limit that is off by one cell or one byte would still pass both. Please cover the edge of each limit when a document is opened. A volume that exactly fits should load with no console line and leave the document its file name. One that misses by a single cell or byte should be left out with its reason, while the rest of the file opens.

The two checks on oversized volumes both work far from the boundary. The hand-edited case declares a size of 99999999999 x 1 x 1 and expects a line that starts with "WARNING: A cell volume of size 99999999999 x 1 x 1 was not loaded: it has more than ". The memory case uses 16384 x 16384 x 1 cells, which need 8.00 GiB, against a limit of 2.00 GiB. Both prove that a refusal happens and that its message is right, but neither says where the refusal starts.

That matters because the likely mistake in such a check is the comparison itself. If the memory check refused a volume whose need equals the limit, the 8.00 GiB volume would still be refused and the test would still pass. If it let through a volume that is one byte too large, 8.00 GiB would still be well past 2.00 GiB. The cell limit has the same gap, since 99999999999 is too large under either comparison.

The archiver already offers what an edge test needs. TotalVolumeArchiver has setMaxCellCount and setMemoryLimit, and a memory limit of 0 means no bound. Its static getBytesPerCell gives the cost that loading charges per cell. I can therefore bring the limits down to a tiny volume instead of bringing a volume up to the limits, so nothing large is declared or allocated.

I use a volume of four cells as the one in question and put a one-cell volume after it. The second volume shows that the rest of the file still opens after a refusal, and it stays within the limits in all four cases. The four cases are a count limit of 4, a count limit of 3, a memory limit of exactly four cells' bytes, and that same limit less one byte. The count cases set the memory limit to 0, and the memory cases keep the archiver's usual count limit, so only one limit can decide each outcome.

As an example, the sizes in the memory test work out at 32 bytes per cell, so four cells need 128 bytes. With a limit of 128 I expect two objects, an empty console and a document that has a file name. With 127 I expect one object, no file name and two console lines, the first starting with "WARNING: A cell volume of size 1 x 1 x 4 was not loaded: it needs ". The present lines try neither value. I take the byte cost from getBytesPerCell rather than writing 128, because the cell record may change size and the edge should move with it.

Accepting equality follows from how the limits are described. The count is the largest number of cells a volume may have, and the memory limit is the number of bytes it may take while it is built. The refusal texts agree, since they say "more than" in both cases. The volume in the memory test also has exactly 2^28 cells, which is the default count limit, and it is refused for its memory and not for its count.

For the refusal line I compare only the beginning, up to "it has more than " or "it needs ". The figures after that depend on the limit and on how small byte counts are printed in GiB, and the memory test already checks the full wording with readable numbers. The line that says the file was read only in part has no such variable figure here, so I compare it whole.

That second line would then be spelled out in a third place. The hand-edited case and the memory test each build it already from the path of doc.fbr and the same sentence. I move it into a fixture function, readInPartWarning, and let all three tests use it. The text and the path stay the same, so the two existing comparisons are as strict as before. The count of one left-out object is fixed in the sentence, which fits each of these tests.

Getting the archiver also moves into the fixture, as volumeArchiver, because the new test needs the same registry lookup and cast as the memory test. The cast can give null, so the function only returns the pointer and each test keeps its own ASSERT_TRUE before it sets a limit. An assertion inside the function would not work, since a fatal assertion needs a function that returns void. The limits belong to the archiver of the fixture's own context, so I do not restore them at the end of the test.

The console recorder keeps its lines from one load to the next, so I clear it before each case. The number of lines is checked with a fatal assertion, because the refusal branch then indexes the first two. I also check that no dialog message appears, since leaving out one volume still counts as a successful load. The opening comment of the test source mentions only the memory limit, so I extend it to both limits.

@@ -5,7 +5,8 @@
  * application context, scripted dialogs and a scripted answer to material conflicts. The catalogue
  * and the conflict observer are reached through static functions, so they are shared beyond one
  * fixture; the constructor sets them to a known state and the destructor puts them back. Later
- * tests cover saving, unreadable and partly readable files, the memory limit and the busy time.
+ * tests cover saving, unreadable and partly readable files, the cell and memory limits and the
+ * busy time.
  */
 #include "Core/Operations/documentfile.h"
 #include "Core/Operations/opendocumentoperation.h"
@@ -148,6 +149,24 @@
         context.getDocument()->clear();
         return Core::Operations::loadDocumentFromFile(writeFile("doc.fbr", content), &context,
                                                       &dialogs);
+    }
+
+    // The archiver that reads the context's cell volumes; the type number 1 is the same as the
+    // object-type in the file text. The cast yields null for another kind of archiver, so a test
+    // asserts the result before it sets a limit.
+    boost::shared_ptr<Model::Persistence::TotalVolumeArchiver> volumeArchiver()
+    {
+        return boost::dynamic_pointer_cast<Model::Persistence::TotalVolumeArchiver>(
+            context.getPersistenceRegistry()->getArchiverFactory().getArchiver(1));
+    }
+
+    // The console line after the load helper's file was read without one of its objects.
+    std::string readInPartWarning() const
+    {
+        return "WARNING: " + QDir::current().absoluteFilePath("doc.fbr").toStdString() +
+               " was read only in part: 1 of its objects could not be loaded. The window holds "
+               "the other objects and no file name, so that saving asks for one and the file "
+               "stays as it is.";
     }
 
     ApplicationContext context;
@@ -427,10 +446,7 @@
          1,
          {1},
          {"WARNING: A cell volume of size 99999999999 x 1 x 1 was not loaded: it has more than ",
-          "WARNING: " + QDir::current().absoluteFilePath("doc.fbr").toStdString() +
-              " was read only in part: 1 of its objects could not be loaded. The window holds "
-              "the other objects and no file name, so that saving asks for one and the file "
-              "stays as it is."}},
+          readInPartWarning()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,10 +474,7 @@
 // the console says what was left out.
 TEST_F(DocumentFileTest, AVolumeBeyondTheMachinesMemoryIsRefusedWithItsMessage)
 {
-    // The type number 1 is the same as the object-type in the file text. The cast yields null for
-    // another kind of archiver, which the assertion catches before the limit is set.
-    auto archiver = boost::dynamic_pointer_cast<Model::Persistence::TotalVolumeArchiver>(
-        context.getPersistenceRegistry()->getArchiverFactory().getArchiver(1));
+    const auto archiver = volumeArchiver();
     ASSERT_TRUE(archiver);
     // 2 shifted by 30 is 2147483648 bytes, or 2 GiB. The 64-bit type is needed because that value
     // does not fit in a 32-bit int. A fixed limit also keeps the result independent of the memory
@@ -488,15 +501,52 @@
     // An incomplete document gets no file name, so that a plain save cannot overwrite the file
     // with less than it held.
     EXPECT_EQ(context.getDocument()->getFileName(), "");
-    const std::string path = QDir::current().absoluteFilePath("doc.fbr").toStdString();
     EXPECT_EQ(console->lines,
               (std::vector<std::string>{
                   "WARNING: A cell volume of size 16384 x 16384 x 1 was not loaded: it needs "
                   "8.00 GiB of memory, more than the 2.00 GiB this machine has.",
-                  "WARNING: " + path +
-                      " was read only in part: 1 of its objects could not be loaded. The window "
-                      "holds the other objects and no file name, so that saving asks for one and "
-                      "the file stays as it is."}));
+                  readInPartWarning()}));
+}
+
+// Both limits at their edge: a volume of four cells that just fits is loaded,
+// and one that misses by a single cell or byte is left out.
+TEST_F(DocumentFileTest, AVolumeIsRefusedOnlyPastTheCellAndMemoryLimits)
+{
+    const auto archiver = volumeArchiver();
+    ASSERT_TRUE(archiver);
+    const std::uint64_t usualCells = archiver->getMaxCellCount();
+    const std::uint64_t fourCells = 4 * archiver->getBytesPerCell();
+    const struct
+    {
+        const char* name;
+        std::uint64_t maxCells;
+        std::uint64_t memory; // in bytes; 0: no bound
+        const char* reason;   // how the refusal begins; nullptr: the volume is loaded
+    } cases[] = {
+        {"as many cells as allowed", 4, 0, nullptr},
+        {"one cell too many", 3, 0, "it has more than "},
+        {"just enough memory", usualCells, fourCells, nullptr},
+        {"one byte short", usualCells, fourCells - 1, "it needs "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        archiver->setMaxCellCount(c.maxCells);
+        archiver->setMemoryLimit(c.memory);
+        console->lines.clear();
+        // The volume of one cell is within the limits in each case.
+        ASSERT_TRUE(load(header + volume({4, 4, 4, 4}) + volume({1}) + "</Document>"));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        const bool refused = c.reason != nullptr;
+        EXPECT_EQ(context.getDocument()->getObjects().size(), refused ? 1u : 2u);
+        EXPECT_EQ(context.getDocument()->getFileName().isEmpty(), refused);
+        ASSERT_EQ(console->lines.size(), refused ? 2u : 0u);
+        if (refused) {
+            const std::string start =
+                std::string("WARNING: A cell volume of size 1 x 1 x 4 was not loaded: ") + c.reason;
+            EXPECT_EQ(console->lines[0].substr(0, start.size()), start);
+            EXPECT_EQ(console->lines[1], readInPartWarning());
+        }
+    }
 }
 
 // The read, building its volumes, runs in one busy time, for which the
